When a case in the redraw benchmark does not give the same pixels in both renderers, the program only leaves it out of its count of identical cases. Nobody can tell which ratio and scroll position failed, or where in the picture. Please describe every differing case on stderr: its ratio, its scroll positions, how many pixels differ and where. Also add an option, `--save-differences <directory>`, that keeps the pictures of differing cases as PNG files. Any other arguments, or a directory that cannot be made, should end the program with status 2. The figures on stdout must stay as they are.

The benchmark has two jobs: it times the redraw, and it checks that the fast renderer and the reference renderer produce the same picture. The timing side reports a median for every ratio. The checking side reduces each case to `identical += fast == reference ? 1 : 0`, and at the end it prints a single `pixel_identical` line and returns 0 or 1.

That is enough to say that something is wrong, but not to find it. Suppose one case out of 145 differs. The present code prints `pixel_identical: 144 of 145 cases` and exits with 1. The ratio and the position were known at the moment of the comparison, and so were both images, yet all of it is lost when the loop moves on. To track the fault down, someone has to add temporary output and run the whole benchmark again.

The right moment to collect the information is therefore directly after the comparison, while `fast` and `reference` still hold the two pictures of that case. I keep the `==` on the images as the deciding test, so the count and the exit status follow the same rule as before. Only when it says the images differ do I walk over the pixels. A run in which everything agrees does no extra pixel work.

The walk gathers the number of differing pixels, the smallest rectangle that holds them, and the first differing pixel with its colour in both images. These answer the usual first questions. One pixel at the end of a line suggests a rounding fault, while a rectangle as wide as the picture suggests that a whole curve is displaced. Because the walk goes row by row from the top, the first pixel is the topmost one, and the leftmost one within its row.

Take ratio 1 to 15 at position 2475, and suppose the images disagree at column 10, row 40 and at column 12, row 41. Today this case merely fails to raise `identical`. With the new code, stderr names ratio `1_15`, both scroll positions, 2 pixels, columns 10 to 12 and rows 40 to 41. A second line gives column 10, row 40 with the two colours. If `--save-differences` is given, the directory also receives `1_15_at_2475_fast.png`, `1_15_at_2475_reference.png` and `1_15_at_2475_map.png`.

The descriptions go to stderr because the output on stdout is a series of `name: value` lines, which a script may well read. Mixing free text into them would be a needless risk. The `pixel_identical` line stays as it is, and so does the name of each per-ratio figure, since the string that `RatioName` builds is now computed once at the top of the loop and used for the figure, the message and the file names alike.

Text alone does not always explain a drawing fault, so saving the pictures is worth having. I make it an option rather than the default, because a benchmark that writes files into the current directory unasked is unpleasant. The third picture is a map, white where the two images agree and black where they differ. A single wrong pixel is almost impossible to spot by comparing two graphs by eye, but it stands out on the map.

I considered stopping at the first differing case, which would be simpler. That would lose the timings of the remaining cases, and it would hide whether the fault belongs to one ratio or to many. The pattern across the cases is often the best clue, so the loop carries on and describes each differing case. If a renderer is badly broken, that means two lines of stderr per case, which is still readable.

The arguments need some care because `QGuiApplication` has its own options, such as `-platform`, which someone running this without a display is likely to use. It takes the ones it recognises out of the list, so I read the arguments after the application object is constructed. What remains must be either nothing or exactly the option and its directory. Anything else prints a usage line and returns 2. Until now such arguments were silently ignored, but with a real option a misspelling would otherwise go unnoticed until the end of a long run. `QCommandLineParser` would be the heavier alternative, but its `process` function exits with 1 on an unknown option, and here 1 already means that pixels differ.

I create the directory before any measurement is made, for the same reason: a path that cannot be created should be known at once, and it also returns 2. An existing directory is accepted. Files with the same names are overwritten, and pictures left there by an earlier run are not removed, so a fresh directory is the sensible choice for each investigation. If all cases agree, the directory simply receives no pictures.

Saving can still fail later, for example on a full disk. In that situation I print a message naming the case and let the benchmark go on, because the timings and the textual description remain useful. The exit status needs no special treatment, since a picture is only saved for a case that differs and the program therefore already ends with 1.

The new work must not disturb the measurements. The comparison comes after all repeats of both renderers for a case, as the comment above it says, so the pixel walk and the file writing fall outside the timed draws of that case. They could still affect the caches before the next case, but only in a run that has already failed its check.

The pixel walk relies on both images having the same size. They are both probably made by `MakeDisplayImage` and only drawn into, so I state this as a condition in the comment and do not handle unequal sizes. I read the colours with `QImage::pixel` and print all eight hexadecimal digits, so that a difference in the alpha channel alone would show up as well. Per-pixel calls are slow compared with scanning rows of memory, but the display is only 600 by 256 pixels and the walk runs only for failing cases, so clarity matters more here.

A check of this should pin down a few things. Without arguments and with agreeing renderers, stderr gets nothing from this code and the status is 0. With one pixel deliberately changed in `fast` before the comparison, the message should give a count of 1, a rectangle of one column and one row, and the coordinates of that pixel, and the map should have exactly one black pixel there. An unknown argument, the option without a directory, and a directory path that runs through an ordinary file should each return 2 before any figure is printed.

@@ -1,7 +1,9 @@
 // Times the graph's redraw with two 99-second measurements and all twelve
 // curves shown, at every horizontal ratio and at scroll positions across
 // the range, against the plain renderer that draws every segment with its
-// own line call, and checks that both give the same pixels.
+// own line call, and checks that both give the same pixels. Every case that
+// differs is described on stderr; with --save-differences <directory> its
+// pictures are also kept there as PNG files.
 
 #include "graph/GraphReferenceRenderer.h"
 #include "graph/GraphRenderer.h"
@@ -10,8 +12,13 @@
 #include "model/PressureCurve.h"
 #include "widgets/PaintBox.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -73,15 +80,93 @@
     return times;
 }
 
-// Builds the suffix of the per-ratio figure name, for example 1 and 15 give "1_15".
+// Builds the name of a ratio as the per-ratio figures, the descriptions of differing cases and
+// the names of their pictures use it, for example 1 and 15 give "1_15".
 std::string RatioName(int numerator, int denominator) {
     return std::to_string(numerator) + "_" + std::to_string(denominator);
 }
 
+// Where the two renderers' images of one case disagree.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect bounds;
+    // The topmost differing pixel, the leftmost one in its row, and its colour in each image.
+    QPoint firstPixel;
+    QRgb fastColour = 0;
+    QRgb referenceColour = 0;
+    // White where the images agree, black where they differ.
+    QImage map;
+};
+
+// Both images must have the same size.
+Difference FindDifference(const QImage& fast, const QImage& reference) {
+    Difference difference;
+    difference.map = QImage(fast.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < fast.height(); ++y) {
+        for (int x = 0; x < fast.width(); ++x) {
+            const QRgb fastColour = fast.pixel(x, y);
+            const QRgb referenceColour = reference.pixel(x, y);
+            if (fastColour == referenceColour) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.firstPixel = QPoint(x, y);
+                difference.fastColour = fastColour;
+                difference.referenceColour = referenceColour;
+            }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Writes to stderr, so that stdout holds nothing but the figures.
+void PrintDifference(const std::string& ratioName, const GraphScene& scene,
+                     const Difference& difference) {
+    std::fprintf(stderr,
+                 "difference at ratio %s, positions %d and %d: "
+                 "%d pixels in columns %d to %d, rows %d to %d\n",
+                 ratioName.c_str(), scene.firstPosition, scene.secondPosition, difference.pixels,
+                 difference.bounds.left(), difference.bounds.right(), difference.bounds.top(),
+                 difference.bounds.bottom());
+    std::fprintf(stderr, "  first at column %d, row %d: fast #%08x, reference #%08x\n",
+                 difference.firstPixel.x(), difference.firstPixel.y(), difference.fastColour,
+                 difference.referenceColour);
+}
+
+// Saves both images and the map of their differences under names that start with `caseName`.
+// Returns false as soon as one of them cannot be written.
+bool SaveDifference(const QDir& directory, const std::string& caseName, const QImage& fast,
+                    const QImage& reference, const QImage& map) {
+    const QString prefix = directory.filePath(QString::fromStdString(caseName));
+    return fast.save(prefix + QStringLiteral("_fast.png")) &&
+           reference.save(prefix + QStringLiteral("_reference.png")) &&
+           map.save(prefix + QStringLiteral("_map.png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    // The application has already taken out the options meant for Qt, such as -platform.
+    const QStringList arguments = QGuiApplication::arguments();
+    const bool saveDifferences =
+        arguments.size() == 3 && arguments[1] == QStringLiteral("--save-differences");
+    if (arguments.size() > 1 && !saveDifferences) {
+        std::fprintf(stderr, "usage: %s [--save-differences <directory>]\n", argv[0]);
+        return 2;
+    }
+    // Made before the first measurement, so that a bad path does not cost a whole run.
+    if (saveDifferences && !QDir().mkpath(arguments[2])) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(arguments[2]));
+        return 2;
+    }
+    const QDir differenceDirectory(saveDifferences ? arguments[2] : QString());
+
     auto first = MakeMeasurement(1);
     auto second = MakeMeasurement(2);
     GraphScene scene;
@@ -122,6 +207,7 @@
     int cases = 0;
     int identical = 0;
     for (const Ratio& ratio : ratios) {
+        const std::string ratioName = RatioName(ratio.numerator, ratio.denominator);
         scene.scaleX = ScaleOf(ratio.numerator, ratio.denominator);
         std::vector<double> ratioFast;
         std::vector<double> ratioReference;
@@ -138,7 +224,17 @@
             ++cases;
             // Only the images left by each case's last draws are compared, after all repeats of
             // both renderers.
-            identical += fast == reference ? 1 : 0;
+            if (fast == reference) {
+                ++identical;
+                continue;
+            }
+            const Difference difference = FindDifference(fast, reference);
+            PrintDifference(ratioName, scene, difference);
+            const std::string caseName = ratioName + "_at_" + std::to_string(position);
+            if (saveDifferences && !SaveDifference(differenceDirectory, caseName, fast, reference,
+                                                   difference.map)) {
+                std::fprintf(stderr, "  cannot save the pictures of %s\n", caseName.c_str());
+            }
         }
         // Each ratio's median covers 5 positions × 15 repeats = 75 timings.
         const double median = Median(ratioFast);
@@ -148,8 +244,7 @@
             fastAtCoarsest = median;
             referenceAtCoarsest = Median(ratioReference);
         }
-        std::printf("redraw_median_%s: %.3f ms\n",
-                    RatioName(ratio.numerator, ratio.denominator).c_str(), median);
+        std::printf("redraw_median_%s: %.3f ms\n", ratioName.c_str(), median);
         allFast.insert(allFast.end(), ratioFast.begin(), ratioFast.end());
         allReference.insert(allReference.end(), ratioReference.begin(), ratioReference.end());
     }
@@ -161,6 +256,7 @@
     std::printf("reference_median_1_15: %.3f ms\n", referenceAtCoarsest);
     std::printf("speedup_1_15: %.1f x\n", referenceAtCoarsest / fastAtCoarsest);
     std::printf("pixel_identical: %d of %d cases\n", identical, cases);
-    // Any case whose pixels differ makes the program exit with 1.
+    // Any case whose pixels differ makes the program exit with 1; 2 is kept for arguments it
+    // cannot use.
     return identical == cases ? 0 : 1;
 }
